The list-item start rules are checked by one test over one long table, and a failure prints only the token's text. Several cases share the text "3" and differ only in the token that follows, so the message does not say which of them broke. Split the checks so that a failing test names the kind of mark concerned, and have each table failure identify its case, including the next token's text and position. Also cover that "A.", "a)", "(a" and "Word" give their usual answers in front of a heading word. Keep the present expectations.

The present test, `Rules`, holds its cases in a single `cases` array and walks them in one loop with `EXPECT_EQ(ListItemOf(c), c.expected) << U16ToU8(c.text)`. The expectations are useful, but a failure reports very little. The test name says only that some rule broke, and the message carries only the text of the token.

For most rows the text is enough to find the case, but not for the lone digit. The text "3" appears with "Section" as the next token, with "Section" at 20 and baseline 101, with "Section" at 33.9, with "Short", with "section", and with no next token. These rows exist because the next token decides the answer, yet the next token is exactly what the message leaves out.

Take the row `{u"3", false, ListItemNext{u"Section", 20, 101}}`. If the baseline comparison broke and the function returned true, the present message would end in a bare 3. The row with "Short" would produce the same text and the same pair of values. With the new `Describe`, the first one reads "3" before "Section" at left 20.000000, baseline 101, and the second one names "Short", so the two cannot be confused.

The row at 33.9 prints its left as 33.900002, because `std::to_string` formats the float with six decimals. That is slightly ugly but harmless, since the string is only read by a person looking at a failure. I prefer it to bringing in a stream just for formatting. A case without a next token prints only its quoted text. The quotes help there as well: the empty string and "o   " with its trailing blanks are hard to recognise in unquoted output.

The second half of the problem is the single table. Its comments cover the first few groups, and later rows such as "(a)", the bullets, "1 item" and "1-2" follow under the lone-digit comment, which does not describe them. Splitting the table into tests named after the kind of mark gives each group a true comment, and it puts the kind of mark into the name that a failing run reports.

I considered adding a label field to each row instead. That would repeat the same word on every line of a group, and the rules would still share one test, so a single rule could not be run by itself. I also considered a parameterised suite, but it needs a name generator for texts full of punctuation and non-ASCII characters, which is more machinery than a table this small deserves. A shared `ExpectCases` that takes a vector keeps the rows in their present form and leaves the loop in one place.

The function keeps `EXPECT_EQ` rather than an assertion that stops, so one broken row still does not hide the others in its table. Because the expectation sits in a helper, the reported line number is that of the helper, just as the old loop reported one line for all rows. The test name and the description are therefore what identifies a case, which is why both need to be good.

Some rows change groups. The three rows starting with "!" stand under the comment about a letter and a full stop, although none of them contains a full stop. "! Warning" and "! War" belong with "1 item" and "1 ite", since in both pairs the longer text is accepted and the shorter one is not. The lone "!" goes with "on", "Word" and the empty text. "*" joins the bullets. Every moved row keeps its text and its expected value.

The comment on the digit group also needs care. It says that digits and a full stop count before more text, while the row "12." expects true with nothing after the stop. The new comment mentions that exception and also covers the closing-bracket rows, which sit in the same group. I describe what the rows say and do not try to explain why "12." is accepted and "1." is not.

There is one real gap in coverage. The header of `IsListItemStart` promises that the next token is read for a lone digit, and the present rows give a next token only to "3" and "0". Nothing would notice if another text started to depend on it. I add "A.", "a)", "(a" and "Word", each in front of "Section". Their expected values are true, false, false and false. For "A.", "a)" and "(a" these are the values that the table already expects without a next token, and "Word" is likewise expected to be false on its own.

I choose those four because none of them contains a digit, so the header's wording settles them without doubt. A text such as "1." in front of a heading word is closer to the boundary of what a lone digit means, and I would want to check the implementation before fixing an answer for it. The distance limit is similar: the present rows pin it for one token height, and a row with another height would rest on a guess about how the limit is computed.

Nothing outside the test needs to change. The only new include is `<vector>`, for the parameter of `ExpectCases`. The name `Rules` disappears, so anyone who filters on it has to use the suite name or one of the new test names. The opening comment of the file changes too, because there is no longer a single table and a lone digit is no longer the only text that is given a next token.

@@ -1,10 +1,11 @@
-// The list-item start test over a table of token texts, with the next token where a lone digit
-// needs one.
+// The list-item start tests over tables of token texts, one for each kind of mark, with the next
+// token where a case gives one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/encoding.h"
 #include "engine/layout/token.h"
@@ -42,20 +43,35 @@
   return IsListItemStart(token);
 }
 
+// A case as its failure names it: several cases share a text and differ in the next token.
+std::string Describe(const ListItemCase& c) {
+  const std::string text = "\"" + U16ToU8(c.text) + "\"";
+  if (!c.next) return text;
+  return text + " before \"" + U16ToU8(c.next->text) + "\" at left " + std::to_string(c.next->left) +
+         ", baseline " + std::to_string(c.next->baseline);
+}
+
+void ExpectCases(const std::vector<ListItemCase>& cases) {
+  for (const ListItemCase& c : cases) EXPECT_EQ(ListItemOf(c), c.expected) << Describe(c);
+}
+
 }  // namespace
 
-TEST(ListItemTest, Rules) {
-  const ListItemCase cases[] = {
-      // A letter and a full stop, alone or before a blank; not before another letter.
+// A letter and a full stop, alone or before a blank; not before another letter.
+TEST(ListItemTest, LetterAndFullStop) {
+  ExpectCases({
       {u"A.", true},
       {u"b. item", true},
       {u"A.b", false},
       {u"\u00C9.", true},
       {u"\u0416. item", true},
-      {u"!", false},
-      {u"! Warning", true},
-      {u"! War", false},
-      // Digits and a full stop before more text.
+  });
+}
+
+// Digits and a full stop, or a letter or a digit and a closing bracket, before more text; "12."
+// counts alone too.
+TEST(ListItemTest, NumberingMark) {
+  ExpectCases({
       {u"1.5", true},
       {u"12.", true},
       {u"1.", false},
@@ -63,7 +79,12 @@
       {u"a)b", true},
       {u"3)x", true},
       {u"a)", false},
-      // A lone digit before a capitalised word on the same baseline, near enough.
+  });
+}
+
+// A lone digit before a capitalised word on the same baseline, near enough.
+TEST(ListItemTest, LoneDigitAndNextToken) {
+  ExpectCases({
       {u"3", true, ListItemNext{u"Section"}},
       {u"0", false, ListItemNext{u"Section"}},
       {u"3", false, ListItemNext{u"Section", 20, 101}},
@@ -72,29 +93,60 @@
       {u"3", false, ListItemNext{u"Short"}},
       {u"3", false, ListItemNext{u"section"}},
       {u"3", false},
+      // The next token does not count for other texts.
+      {u"A.", true, ListItemNext{u"Section"}},
+      {u"a)", false, ListItemNext{u"Section"}},
+      {u"(a", false, ListItemNext{u"Section"}},
+      {u"Word", false, ListItemNext{u"Section"}},
+  });
+}
+
+// One or two characters between brackets.
+TEST(ListItemTest, Brackets) {
+  ExpectCases({
       {u"(a)", true},
       {u"(a1)", true},
       {u"(ab)", true},
       {u"(a", false},
       {u"(abc", false},
+  });
+}
+
+// A bullet or a dash, alone or before the item's text.
+TEST(ListItemTest, Bullet) {
+  ExpectCases({
       {u"\u2794", true},
       {u"\u25A0 item", true},
       {u"\u2022", true},
       {u"-", true},
+      {u"*", true},
+  });
+}
+
+// A short mark and a blank, when enough text follows.
+TEST(ListItemTest, MarkAndBlank) {
+  ExpectCases({
+      {u"! Warning", true},
+      {u"! War", false},
       {u"1 item", true},
       {u"12 item", true},
       {u"1 ite", false},
       {u"o   text", true},
       {u"o   ", false},
-      {u"on", false},
-      {u"*", true},
+  });
+}
+
+// Characters around a dash and plain texts, of which only "1-2" opens an item.
+TEST(ListItemTest, DashedOrPlainText) {
+  ExpectCases({
       {u"1-2", true},
       {u"1-a", false},
       {u"2-3", false},
+      {u"!", false},
+      {u"on", false},
       {u"", false},
       {u"Word", false},
-  };
-  for (const ListItemCase& c : cases) EXPECT_EQ(ListItemOf(c), c.expected) << U16ToU8(c.text);
+  });
 }
 
 // The classes do not follow the process locale: a non-ASCII letter counts under "C" too.
